printable_for_log escapes whatever it is given in full, so one very long value from a page call becomes one very long log entry and buries the entries around it. Long texts should be shortened in the log. Their beginning and end should stay readable, and a mark between the two should say how many bytes were left out. Input must not be able to imitate that mark, and a cut should not split a valid UTF-8 character. Texts of up to 1024 bytes must be logged exactly as they are today.

printable_for_log walks over every byte of its argument. It copies visible ASCII other than the backslash and writes any other byte as a four-character escape such as \x0A. It looks at how long the text is only to reserve memory for the output. The output is therefore at least as long as the input, and up to four times as long when the input is mostly control bytes or non-ASCII text. The opening comment says that these helpers handle text arriving from page calls, so the length is probably decided by the page and not by us.

A person reading a log rarely needs the middle of a huge value. The beginning usually shows what kind of value it is, and the end shows whether it was complete, for example whether a closing bracket is there. So I want to keep both ends and replace the middle with a short mark that carries the byte count. Keeping only the beginning would be simpler, but it would hide exactly the part that tells a complete value from a broken one.

I apply the limit to the input size and not to the escaped size. Then the rule is easy to state: a text of up to 1024 bytes comes out in full. A limit on the output would make the cut depend on how many bytes happen to need escaping, and it could fall in the middle of an escape. The cost is that 1024 control bytes still produce 4096 characters, which I accept because the output is bounded anyway. Above the limit, the first 768 and the last 128 bytes are kept, give or take a small adjustment at each cut.

The mark has to be distinguishable from logged content. The existing loop already gives me what I need: a backslash in the input is itself escaped, so each backslash the loop writes is followed by an x. A mark that starts with a backslash and an opening square bracket therefore cannot come from any input. If a page sends the mark literally, its backslash appears as \x5C. A plain row of dots would not have this property, because dots are visible ASCII and pass straight through.

The adjustment at the cuts concerns UTF-8. Escaped bytes are often decoded by hand when somebody investigates an entry, and half a character at the edge of the mark is confusing. character_boundary looks at the byte where the cut would fall and steps back while it sees continuation bytes, by at most three positions, since a UTF-8 character has at most four bytes. If all four bytes it looks at are continuation bytes, the text is not valid UTF-8 at that point and the cut stays where it was. I do not validate the sequence any further, because on malformed input the only consequence is a cut that lies up to three bytes earlier.

Stepping back makes the head shorter by up to three bytes and the tail longer by up to three. The two parts must still not meet or overlap, otherwise the subtraction for the byte count would be wrong. With 1025 bytes, the smallest text that is shortened, the tail starts at 897, or at 894 at the earliest, while the head ends at 768 at the latest. At least 126 bytes are then left out. A static_assert on the three constants keeps this true if somebody tunes them later.

Take 1030 letters a as an example. Today the result is the same 1030 letters. With the change it is 768 letters, then \[134 bytes omitted], then 128 letters. The count refers to input bytes, not to escaped characters, so the size of the received value can be worked out from the entry.

A second example shows the boundary rule: 767 letters a, the euro sign as E2 82 AC, and 300 letters b, which is 1070 bytes. Today the euro sign appears as \xE2\x82\xAC between the two runs, and the output has 1079 characters. With the change, the byte at 768 is 82, a continuation byte, so the cut moves back to 767 and the whole character falls into the omitted part. The result is 767 letters a, \[175 bytes omitted], and 128 letters b.

To escape two separate pieces without writing the rule twice, I let the existing loop become append_printable, which appends to a string it is given. printable_for_log keeps its name and signature and decides which pieces to pass on. Since it now relies on two file-local helpers, the opening comment, which says that no function depends on another, needs correcting too. It is still worth checking that no caller uses the result for anything other than a log, because such a caller would now receive a shortened text.

Tests should pin down both sides of the limit: 1024 bytes come out in full, and 1025 bytes are shortened with a count of 129 for plain ASCII. They should also cover a multi-byte character across the head cut and another across the tail cut, a long run of 0x80 bytes where the cuts do not move, and a short input that contains the mark literally and comes out with its backslash escaped.

@@ -1,14 +1,25 @@
 /*
  * Small standalone helpers for text arriving from page calls: checking that a value holds only
  * visible ASCII, reading a strict unsigned decimal, turning arbitrary bytes into valid UTF-8,
- * folding ASCII case, comparing a received key with the expected one, and escaping text for logs.
- * No function keeps state or depends on another.
+ * folding ASCII case, comparing a received key with the expected one, and escaping text for logs,
+ * where a long text is shortened in the middle.
+ * No function keeps state, and none depends on another except printable_for_log, which uses the
+ * two static helpers above it.
  */
 #include "bridge/protocol/wire_text.h"
 
 #include <fmt/format.h>
 
 namespace pelorin::bridge {
+
+// printable_for_log writes a text of up to log_text_limit bytes in full. From a longer one it keeps
+// about log_head_size bytes of the beginning and log_tail_size bytes of the end. All three count
+// bytes of the input, not characters of the escaped output.
+constexpr std::size_t log_text_limit = 1024;
+constexpr std::size_t log_head_size = 768;
+constexpr std::size_t log_tail_size = 128;
+// The tail may start up to 3 bytes early, see character_boundary, and must not reach the head.
+static_assert(log_head_size + log_tail_size + 3 <= log_text_limit);
 
 // Tab and space pass, but DEL (0x7F) and any byte at or above 0x80 fail; an empty value passes.
 bool is_visible_ascii(std::string_view value) {
@@ -126,9 +137,18 @@
     return difference == 0 && !expected.empty();
 }
 
-std::string printable_for_log(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Moves a cut at the given offset back to the start of the UTF-8 character it would split, which is
+// at most 3 bytes. Among 4 continuation bytes in a row there is no such start, so the cut stays.
+static std::size_t character_boundary(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+static void append_printable(std::string& out, std::string_view text) {
     for (unsigned char c : text) {
         // The backslash is escaped as well, so a literal "\x41" in the input cannot be mistaken
         // for an escaped byte in the log.
@@ -138,6 +158,22 @@
             out += fmt::format("\\x{:02X}", c);
         }
     }
+}
+
+// For example, 1030 letters give the first 768, then "\[134 bytes omitted]", then the last 128.
+std::string printable_for_log(std::string_view text) {
+    std::string out;
+    if (text.size() <= log_text_limit) {
+        out.reserve(text.size());
+        append_printable(out, text);
+        return out;
+    }
+    const std::size_t head_end = character_boundary(text, log_head_size);
+    const std::size_t tail_start = character_boundary(text, text.size() - log_tail_size);
+    append_printable(out, text.substr(0, head_end));
+    // Escaped text has an 'x' after every backslash, so no input can produce this mark.
+    out += fmt::format("\\[{} bytes omitted]", tail_start - head_end);
+    append_printable(out, text.substr(tail_start));
     return out;
 }
 
